Mandarin voices whose language code names a region, such as "cmn-TW", are all filed under the mainland China locale, so a Taiwanese voice cannot be found under its own locale. Mandarin codes should respect the region they name, and still mean China otherwise.

In localeOf, a code whose first piece is "cmn" returns QLocale(QLocale::Chinese, QLocale::China) at once, before any later piece is considered. Other languages that Qt knows, except Cantonese, continue to the code that ends in return QLocale(language, territory), or in QLocale(language) when no usable region turns up. So "cmn-TW" gives zh_CN today, just like plain "cmn", and the region that the service supplied is lost.

The region handling already exists further down, so I prefer to let Mandarin reach it rather than parse a second piece inside the special case. That needs two things. The language has to be QLocale::Chinese for "cmn", because Qt does not know that code. The final fallback has to be China for Mandarin and QLocale::AnyTerritory for the rest. QLocale(language, QLocale::AnyTerritory) is equivalent to QLocale(language), so the fallback of other languages does not change. With this, "cmn-TW" gives zh_TW and "cmn" still gives zh_CN.

I leave "yue" with its early return to Hong Kong. localeOf uses only QLocale::Chinese for both spoken languages here, so turning "yue-CN" into zh_CN would put a Cantonese voice among the Mandarin ones, which is worse than ignoring the region. The opposite case, "cmn-HK", will give zh_HK and sit beside Cantonese. I accept that, because the code names Hong Kong explicitly.

A Mandarin code with only a script or variant, such as "cmn-latn-pinyin", names no region and should stay zh_CN. The callers' tests compare localeOf(code).name() with an expected locale, so "cmn-TW", "cmn", "cmn-latn-pinyin" and "yue-CN" fit there as cases, the last one expecting zh_HK. The visible effect is that regional Mandarin voices move from zh_CN to their own locale. If a saved voice choice includes the locale, it still has to be checked that such a choice resolves after the move.

@@ -100,11 +100,14 @@
     if (pieces.isEmpty())
         return QLocale::c();
     // Chinese comes as its spoken languages, which Qt does not know by their codes.
-    if (pieces.first() == u"cmn"_s)
-        return QLocale(QLocale::Chinese, QLocale::China);
+    // Cantonese keeps to Hong Kong whatever region its code names: under China's locale
+    // its voices would pass for Mandarin ones.
     if (pieces.first() == u"yue"_s)
         return QLocale(QLocale::Chinese, QLocale::HongKong);
-    const QLocale::Language language = QLocale::codeToLanguage(pieces.first());
+    // Mandarin is China's unless its code names another region ("cmn-TW").
+    const bool isMandarin = pieces.first() == u"cmn"_s;
+    const QLocale::Language language = isMandarin ? QLocale::Chinese : QLocale::codeToLanguage(pieces.first());
+    const QLocale::Territory usualTerritory = isMandarin ? QLocale::China : QLocale::AnyTerritory;
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return QLocale::c();
     // The region is the first piece of two letters after the language ("vi-VN-X-CENTRAL");
@@ -119,7 +122,8 @@
             return QLocale(language, territory);
         break;
     }
-    return QLocale(language);
+    // No region, or none that Qt knows.
+    return QLocale(language, usualTerritory);
 }
 
 QList<QLocale> SpeechDispatcherBackend::locales()
